The sample conversion code states the same facts several times. The byte width of each encoding appears in bytes_per_sample and again as a literal stride in the conversion loops, while the PCM scales are separate constants that must agree with those widths. The three PCM loops differ only in how they fetch a code, and the float path assembles its 32-bit word by hand although a little-endian reader already exists. Please remove this repetition so that widths, strides and scales cannot drift apart. Converted values, the NaN count and the public functions must stay exactly as they are.

The width of an encoding is written down in more than one place today. bytes_per_sample returns 2, 3 or 4, convert_samples divides the byte count by that result, and then each loop advances by its own literal: 2 * i for 16 bits, in += 3 for 24, 4 * i for 32 and in += 4 for float. On top of that, kScale16, kScale24 and kScale32 encode the same widths as 1/32768, 1/8388608 and 1/2147483648. All of these agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together: a literal changed in one place would still compile and would silently produce wrong samples.

The loops repeat themselves too. convert_pcm16, convert_pcm24 and convert_pcm32 all fetch a signed code, convert it to float and multiply by a constant. Only the fetch really differs. Meanwhile convert_float32 shifts four bytes together by hand, which is the job that little_endian does for a 32-bit word, and then copies the result into a float with memcpy.

I start from a single constexpr function, encoded_bytes, that maps a SampleEncoding to its width. bytes_per_sample becomes a call to it. I cannot simply make bytes_per_sample itself constexpr, because the header declares it as an ordinary function and a constexpr definition would not match that declaration. The readers multiply channel counts by bytes_per_sample and divide byte counts by it, so its signature and its results have to stay as they are, and a file-local helper gives me compile-time access without touching the header.

With the width available at compile time, the scale follows from it. kScale becomes a variable template equal to one over 2 to the power of 8 * encoded_bytes(kEncoding) - 1. The shift is done on a uint32_t, because for 32-bit PCM it is a shift by 31, and 2147483648 does not fit in int32_t. Each divisor is a power of two, so both its conversion to float and its reciprocal are exact, and the three values equal the three constants they replace. The existing comment about rounding describes exactly this calculation, so it stays above kScale and remains true.

The fetch moves into pcm_code, which picks its branch with if constexpr. The 16-bit and 32-bit branches still call little_endian with int16_t and int32_t, and the 24-bit branch keeps its three shifts and the sign extension from bit 23. The last branch carries a static_assert that the encoding is Pcm32, so instantiating the template for Float32 fails to compile instead of treating float bits as an integer code. convert_pcm is then one loop that steps by encoded_bytes and multiplies by kScale.

I did consider going further and reading every width through one generic byte loop with a generic sign extension. That would remove the branches, but it would also give up the whole-word reads that the comment above the scales promises on little-endian machines. Depending on the compiler, the 16-bit and 32-bit loops might become slower, and a refactor should not take that risk. Three bytes have no matching machine word, so one special case is honest here. It does mean that the integer types in pcm_code still imply a width, but they sit beside the encoding they belong to.

For the float path I read a uint32_t through little_endian and turn it into a float with std::bit_cast, which <bit> already provides in this file. I do not ask little_endian for a float directly, since it is written for integer words. The two range checks become std::clamp, which needs <algorithm>. The NaN test has to stay ahead of it, because comparisons with NaN are false and std::clamp would probably let the NaN straight through.

Take the 24-bit bytes 00 00 80. Today raw is 0x800000, the exclusive or gives 0, and subtracting 0x800000 gives -8388608, which kScale24 turns into -1.0. Under the new code pcm_code returns the same -8388608, and kScale for Pcm24 is 1/8388608, so the output is again -1.0. For the 16-bit bytes 00 40 the code is 16384 and the result is 0.5 both before and after.

On the float side, the bytes 00 00 C0 3F represent 1.5. The present code takes the value > 1.0f branch and stores 1.0, and std::clamp returns 1.0 as well. The bytes 00 00 C0 7F are a NaN, which is stored as 0.0 and raises not_a_number by one in both versions. Infinities clamp to 1.0 or -1.0 as they do now, and negative zero passes through unchanged because it lies inside the range.

In convert_samples only the three PCM cases change, each naming its encoding as the template argument. The division that yields count, the Float32 case and the final return 0 need no adjustment. The switch still turns the runtime encoding into a compile-time one, so the loops do not branch on the encoding per sample.

A test should pin the values at the extremes for each PCM width: the most negative code must give exactly -1.0, zero must give 0.0, and half scale must give 0.5. At least two consecutive samples per encoding are worth checking, because a wrong stride only shows from the second sample onwards. For float, a short run with 1.5, -1.5, a NaN and an ordinary value covers both limits, the replacement by silence and the returned count.

@@ -1,5 +1,6 @@
 #include "input/sample_conversion.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -9,15 +10,24 @@
 namespace oskavi {
 namespace {
 
+// Bytes that one encoded sample takes. The strides, the PCM scales and the
+// sample count all derive from it.
+constexpr uint32_t encoded_bytes(SampleEncoding encoding) {
+    switch (encoding) {
+        case SampleEncoding::Pcm16: return 2;
+        case SampleEncoding::Pcm24: return 3;
+        default: return 4;
+    }
+}
+
 // Each integer code times 2^-(bits - 1). The float of the code is exact for
 // 16 and 24 bits, and for 32 bits rounds as the float of the scaled double
 // would (scaling by a power of two neither rounds nor moves a rounding), so
 // converting first and scaling in float gives the same values as scaling
 // in double. The codes are read from little-endian bytes, a whole word at
 // a time where the machine is little-endian too.
-constexpr float kScale16 = 1.0f / 32768.0f;        // 2^-15
-constexpr float kScale24 = 1.0f / 8388608.0f;      // 2^-23
-constexpr float kScale32 = 1.0f / 2147483648.0f;   // 2^-31
+template <SampleEncoding kEncoding>
+constexpr float kScale = 1.0f / static_cast<float>(uint32_t{1} << (8 * encoded_bytes(kEncoding) - 1));
 
 template <typename Word>
 Word little_endian(const uint8_t* in) {
@@ -32,42 +42,41 @@
     return value;
 }
 
-void convert_pcm16(const uint8_t* in, float* out, size_t count) {
-    for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(little_endian<int16_t>(in + 2 * i)) * kScale16;
-}
-
-void convert_pcm24(const uint8_t* in, float* out, size_t count) {
-    for (size_t i = 0; i < count; ++i, in += 3) {
+// The signed integer code of the PCM sample at `in`.
+template <SampleEncoding kEncoding>
+int32_t pcm_code(const uint8_t* in) {
+    if constexpr (kEncoding == SampleEncoding::Pcm16) {
+        return little_endian<int16_t>(in);
+    } else if constexpr (kEncoding == SampleEncoding::Pcm24) {
         const uint32_t raw = static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
                              (static_cast<uint32_t>(in[2]) << 16);
         // Sign-extend from bit 23.
-        const int32_t value = static_cast<int32_t>(raw ^ 0x800000u) - 0x800000;
-        out[i] = static_cast<float>(value) * kScale24;
+        return static_cast<int32_t>(raw ^ 0x800000u) - 0x800000;
+    } else {
+        static_assert(kEncoding == SampleEncoding::Pcm32);
+        return little_endian<int32_t>(in);
     }
 }
 
-void convert_pcm32(const uint8_t* in, float* out, size_t count) {
-    for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(little_endian<int32_t>(in + 4 * i)) * kScale32;
+template <SampleEncoding kEncoding>
+void convert_pcm(const uint8_t* in, float* out, size_t count) {
+    for (size_t i = 0; i < count; ++i, in += encoded_bytes(kEncoding)) {
+        out[i] = static_cast<float>(pcm_code<kEncoding>(in)) * kScale<kEncoding>;
+    }
 }
 
 uint64_t convert_float32(const uint8_t* in, float* out, size_t count) {
     uint64_t not_a_number = 0;
-    for (size_t i = 0; i < count; ++i, in += 4) {
-        const uint32_t raw = static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
-                             (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
-        float value;
-        std::memcpy(&value, &raw, sizeof value);
+    for (size_t i = 0; i < count; ++i, in += encoded_bytes(SampleEncoding::Float32)) {
+        const float value = std::bit_cast<float>(little_endian<uint32_t>(in));
         if (std::isnan(value)) {
             // NaN has no level: it is read as silence and counted, so that
             // the caller can say how many samples were replaced.
-            value = 0.0f;
+            out[i] = 0.0f;
             ++not_a_number;
-        } else if (value > 1.0f) {
-            value = 1.0f;
-        } else if (value < -1.0f) {
-            value = -1.0f;
+        } else {
+            out[i] = std::clamp(value, -1.0f, 1.0f);
         }
-        out[i] = value;
     }
     return not_a_number;
 }
@@ -86,19 +95,15 @@
 }
 
 uint32_t bytes_per_sample(SampleEncoding encoding) {
-    switch (encoding) {
-        case SampleEncoding::Pcm16: return 2;
-        case SampleEncoding::Pcm24: return 3;
-        default: return 4;
-    }
+    return encoded_bytes(encoding);
 }
 
 uint64_t convert_samples(SampleEncoding encoding, std::span<const uint8_t> bytes, std::span<float> out) {
     const size_t count = bytes.size() / bytes_per_sample(encoding);
     switch (encoding) {
-        case SampleEncoding::Pcm16: convert_pcm16(bytes.data(), out.data(), count); break;
-        case SampleEncoding::Pcm24: convert_pcm24(bytes.data(), out.data(), count); break;
-        case SampleEncoding::Pcm32: convert_pcm32(bytes.data(), out.data(), count); break;
+        case SampleEncoding::Pcm16: convert_pcm<SampleEncoding::Pcm16>(bytes.data(), out.data(), count); break;
+        case SampleEncoding::Pcm24: convert_pcm<SampleEncoding::Pcm24>(bytes.data(), out.data(), count); break;
+        case SampleEncoding::Pcm32: convert_pcm<SampleEncoding::Pcm32>(bytes.data(), out.data(), count); break;
         case SampleEncoding::Float32: return convert_float32(bytes.data(), out.data(), count);
     }
     return 0;
